An icon element remembers its picture path, but the picture child does not always follow it. After SetImage, SetSrc or CopyImage hands over an empty or null path, the remembered path is empty, yet the old picture stays on screen, so an emptied slot still looks occupied. An empty path should put the picture out of sight, and the next real path should make it visible again, even if something else had hidden it. When _Init replaces a deleted picture child, the new one starts blank. It should take over the remembered path and the deleted child's size and sector. Element sizes and return values stay the same.

The element keeps two things that are meant to agree: the picture child in m_pImage and the path in m_strSrc. Both SetImage overloads and SetSrc store the path, with null turned into an empty string, and then call setSrc on the child. That is enough for a real path. It is not enough for an empty one, because the picture class Images documents that its setSrc does nothing for a null or empty text.

Take an element that gets SetImage("a.tga") and then SetImage(""). Under the present lines m_strSrc becomes "", so GetImageSrc reports no picture, while the child ignores the second call and still holds and draws a.tga. SetImage even returns 1. With the new lines the return value and m_strSrc are the same, but the child's isVisible turns false, so nothing is drawn for that layer. A following SetSrc("b.tga") hands over the new path and makes the child visible again.

This matters most through CopyImage, which passes other->m_strSrc to SetSrc. The icon exchange code uses it for both the image and the cover element. If the other icon has no cover, its remembered path is empty, and the receiving icon goes on showing the cover it had before. CopyImage needs no logic of its own for this. Once SetSrc treats an empty path properly, copying an empty layer empties the target too, and a comment there says so.

I considered other ways to blank the child. Calling setSector with equal angles draws nothing, but the icon drives that same setting through SetSectorAngle, so the next sector change would bring the old picture back. Deleting the child and making another would change what GetPicture returns to anyone holding it. Visibility is the state that means exactly this, and it also covers a file that finishes downloading after the path was emptied: the picture may load it, but it stays out of sight.

I tie visibility directly to whether the path is empty, instead of acting only when the path changes between empty and non-empty. Copies of an element share one picture child but each has its own m_strSrc. If one copy empties its path and hides the shared child, the other copy's remembered path is still non-empty, so a rule based on that copy's own change would never show the child again. The direct rule gives the right result whichever copy speaks last.

The cost of that rule is that code which hides the picture child by itself sees it shown again when the next real path arrives. I accept this, because someone who wants the whole layer hidden can hide the element, whose own visibility I do not touch. Since setVisible informs the parent and runs a script procedure on descendants, ShowPath calls it only when isVisible differs from what is wanted. A visible picture that gets another real path therefore goes through the same calls as today.

The second gap is in _Init. It makes a new child when the old one has been deleted, as its comment promises, but the new child knows nothing of the remembered path. Suppose an element has had SetImage("stone.tga", 40, 40) and SetSectorAngle(270.0f, 360.0f), and a script then deletes the picture. After _Init today, GetImageSrc still answers "stone.tga", while the new picture has no source and the default sweep of 360. CopyImage would even hand stone.tga on to another element while this one shows nothing.

With the new lines the replacement gets stone.tga, the size 40 by 40 and the sector from 270 to 360. The path comes from m_strSrc. The size and sector come from the deleted child, which m_pImage still holds counted at that moment, so the object can be read; _Init keeps it in a local reference before assigning the new child. Deletion probably leaves the size and the sector of an Images object alone, since it is described as unhooking and marking the item, but that is worth confirming with a test.

I read the size from the former child and not from the element, because SetSrc leaves sizes alone and a script may resize the element independently, so the two can differ. The size is applied after the path, the same order the sized SetImage uses, because a path may make the picture size itself. It is carried over only when both dimensions are positive. A former child whose file never arrived may be 0 by 0, and forcing that onto a picture that has just sized itself would make it vanish.

For the sector, Images exposes a start and a sweep, while setSector takes a start and an end, so TakeLook passes start plus sweep. It does this only for a sweep below 360. A new picture already shows everything, and adding 360 to a fractional start could round to slightly less than a full turn. Both children go through dynamic_cast, in line with SetSectorAngle, so a child of another class simply gets no sector.

A first call to _Init on a fresh element should behave as it does now. There m_strSrc is empty and there is no former child, so neither step runs and the new child keeps its default visibility. If __NEW yields nothing usable, _Init stops after the assignment. In SetImage without a size, the element still takes the picture's width and height right after the path is set. For an empty path the hidden picture keeps its old size, so the element keeps the same value it gets today.

Tests should pin down that SetImage(""), SetSrc(nullptr) and CopyImage from an element with an empty path each leave GetImageSrc empty and the picture invisible, and that a real path afterwards makes it visible. One case should use two elements sharing a child, emptying through one and setting a path through the other. Another should delete the child, call _Init, and check the new picture's source, size, getSectorStart and getSectorSweep against the values set before. A last one should confirm that _Init on a fresh element still leaves a visible picture without a source.

@@ -3,10 +3,45 @@
 
 #include "images.h"
 
+namespace
+{
+// Hands the path to the picture and keeps the picture visible only while there is a path. Images
+// ignores an empty path and would go on drawing its last file, so hiding it is what empties the
+// element. setVisible tells the parent and runs script, so it is called for a real change only.
+void ShowPath(Item& picture, const std::string& path)
+{
+    picture.setSrc(path.c_str());
+    const bool shown = !path.empty();
+    if (picture.isVisible() != shown)
+        picture.setVisible(shown);
+}
+
+// Remembers the path (null counts as empty) and brings the picture in line with it.
+void TakePath(Item& picture, std::string& remembered, const char* path)
+{
+    remembered = path ? path : "";
+    ShowPath(picture, remembered);
+}
+
+// Gives a new picture the size and sector of the deleted one it replaces. A former picture
+// without a size never got its file, so the new one is left to size itself.
+void TakeLook(Item& picture, const Item& former)
+{
+    if (former.getWidth() > 0 && former.getHeight() > 0)
+        picture.setSize(former.getWidth(), former.getHeight());
+    auto* to = dynamic_cast<Images*>(&picture);
+    const auto* from = dynamic_cast<const Images*>(&former);
+    // A new picture shows itself whole already.
+    if (to && from && from->getSectorSweep() < 360.0f)
+        to->setSector(from->getSectorStart(), from->getSectorStart() + from->getSectorSweep());
+}
+} // namespace
+
 // Keeps one picture child and the path last given to it in step, and passes path, size and sector
-// changes on to that child. These calls look the child up through GetPicture first, so before
-// _Init, or once the child is deleted, they change nothing. CopyImage hands on the remembered
-// path, not what the other child itself reports.
+// changes on to that child. An empty path hides the child, the next real one shows it again.
+// These calls look the child up through GetPicture first, so before _Init, or once the child is
+// deleted, they change nothing; _Init gives a replacement child the remembered path. CopyImage
+// hands on the remembered path, not what the other child itself reports.
 CIconElement::CIconElement(const CIconElement& other) : Item(), m_pImage(other.m_pImage), m_strSrc(other.m_strSrc)
 {
 }
@@ -34,10 +69,20 @@
 
 void CIconElement::_Init()
 {
-    // A deleted child reads as missing here, so a later call makes a new one.
+    // A deleted child reads as missing here, so a later call makes a new one. The deleted one is
+    // still held, so its size and sector can be read for the new one.
     if (GetPicture())
         return;
+    const script::VREFT<Item> former = m_pImage;
     m_pImage = __NEW(__FILE__, __LINE__, "img3d", this, true);
+    Item* picture = GetPicture();
+    if (!picture)
+        return;
+    // The path goes first, as in SetImage: the picture may size itself to its file.
+    if (!m_strSrc.empty())
+        ShowPath(*picture, m_strSrc);
+    if (former.get())
+        TakeLook(*picture, *former.get());
 }
 
 Item* CIconElement::GetPicture() const
@@ -51,10 +96,9 @@
     Item* picture = GetPicture();
     if (!picture)
         return 0;
-    m_strSrc = path ? path : "";
-    picture->setSrc(m_strSrc.c_str());
-    // Read after setSrc, as the size comes from the picture; the base call sizes the element
-    // alone.
+    TakePath(*picture, m_strSrc, path);
+    // Read after the path is set, as the size comes from the picture; the base call sizes the
+    // element alone. A picture hidden by an empty path keeps its size.
     Item::setSize(picture->getWidth(), picture->getHeight());
     return 1;
 }
@@ -64,8 +108,7 @@
     Item* picture = GetPicture();
     if (!picture)
         return 0;
-    m_strSrc = path ? path : "";
-    picture->setSrc(m_strSrc.c_str());
+    TakePath(*picture, m_strSrc, path);
     SetSize(width, height);
     return 1;
 }
@@ -90,14 +133,14 @@
     Item* picture = GetPicture();
     if (!picture)
         return;
-    m_strSrc = path ? path : "";
-    picture->setSrc(m_strSrc.c_str());
+    TakePath(*picture, m_strSrc, path);
 }
 
 void CIconElement::CopyImage(CIconElement* other)
 {
     if (!other || !GetPicture() || !other->GetPicture())
         return;
+    // An empty path is handed on too, so copying an emptied element empties this one.
     SetSrc(other->m_strSrc.c_str());
 }
 
